A data path that contains a semicolon cannot be given in a `sim:` address, because the semicolon always ends the setting. Let users write the path in double quotes, as in `sim:data="/bars/a;b.csv";seed=7`, so that such files and folders can be replayed. A data value that starts with a double quote but does not end at the next one should be refused with a clear error. Unquoted paths keep their meaning.

The loop in `set_serv_addr` cuts each setting at the first `;` in `rest`, whatever surrounds it. The `data` branch then copies the value as it is into `data`. A semicolon is legal in file and folder names, but an address has no way to say that one belongs to the path. With `sim:data=/bars/a;b.csv`, the first item is `data=/bars/a` and the second is `b.csv`, which has no `=`, so the address fails. Quoting does not help today: `sim:data="/bars/a;b.csv";seed=7` is cut inside the quotes, and `data` briefly holds `"/bars/a` with the quote still in it.

I choose double quotes around the whole value. A backslash escape would change the meaning of Windows paths, and percent escapes would change paths that contain `%`, and both kinds of path can be written unquoted now. Quotes only alter a value whose first character is `"`, which is rare for a path. I limit the rule to `data`, because a seed never needs a semicolon and a quoted seed should keep going through its own check.

The split has to know about the quotes before the value is looked at, so a small helper, `setting_end`, decides where the first setting of a text ends. If the text starts with `data="`, it looks for the closing quote and searches for the semicolon after it. Otherwise it searches from the beginning, as the loop does now. For the quoted example it returns the position of the semicolon before `seed=7`. The item is then `data="/bars/a;b.csv"`, the branch strips the quotes, `data` becomes `/bars/a;b.csv`, and `seed=7` is left as the next setting.

When there is no closing quote, `setting_end` returns `npos`, so the whole remainder is one item and the error shows all of it. The branch accepts a quoted value only if the next quote is its last character. This refuses `data="/bars/a`, a lone `"`, and `data="/bars/a"x`, where something follows the closing quote. Those values are taken literally at present, so a relative path that really begins with a quote has to be written with a leading `./` from now on. Empty quotes leave `data` empty and reach the existing "data is empty" error. In the refused case `data` still holds the raw value, which is not empty, so that check cannot overwrite the new message.

Tests should pin down the quoted path with a semicolon, both as the last setting and followed by `seed=7`, and should check that the seed is still read. They should also cover the missing closing quote, text after the closing quote, and empty quotes. `zvi_subscribe` reports `address_error()`, so the refusals can be observed through it. An unquoted path with a quote in the middle should still be taken literally, and an unquoted semicolon should still separate settings.

@@ -56,6 +56,21 @@
 int Simulation::report(Fn fn, const Status& status) { return status.ok() ? 0 : fail(fn, status.code, status.why); }
 
 // ---- settings and configuration ----
+
+namespace {
+
+// Where the first of the address's settings ends: the position of its semicolon, or npos when it
+// is the last one. A data path may stand in double quotes, as in data="/bars/a;b.csv", and the
+// semicolons between them belong to the path. Without a closing quote everything left is the one
+// setting, so the error about it shows the whole text.
+std::size_t setting_end(std::string_view settings) {
+    constexpr std::string_view kQuotedData = "data=\"";
+    if (settings.substr(0, kQuotedData.size()) != kQuotedData) return settings.find(';');
+    const std::size_t closing = settings.find('"', kQuotedData.size());
+    return closing == std::string_view::npos ? closing : settings.find(';', closing + 1);
+}
+
+}  // namespace
 
 void Simulation::set_serv_addr(const char* addr) {
     if (!addr) return;
@@ -73,7 +88,7 @@
     // Parsing stops at the first error. An empty item, as in "sim:;seed=2", fails as not
     // key=value, but a trailing ";" only ends the loop.
     while (!rest.empty() && error.empty()) {
-        const std::size_t semicolon = rest.find(';');
+        const std::size_t semicolon = setting_end(rest);
         const std::string_view item = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         const std::size_t eq = item.find('=');
@@ -91,6 +106,13 @@
         } else if (key == "data" && !seen_data) {
             seen_data = true;
             data = std::string(value);
+            if (!value.empty() && value.front() == '"') {
+                // A quoted path: the next quote closes it and has to be the end of the value.
+                if (value.find('"', 1) != value.size() - 1)
+                    error = "data " + quoted(value) + " starts with a double quote but does not end at the next one";
+                else
+                    data = std::string(value.substr(1, value.size() - 2));
+            }
             if (data.empty()) error = "data is empty: give a CSV file or a folder of <SYMBOL>.csv files";
         } else if (key == "seed" || key == "data") {
             error = std::string(key) + " is given twice";
